The recovery oracle blames recovery for failures of its own. If a file, folder or link of the test layout cannot be made, or the tree cannot be read back completely, the run carries on and either reports a broken rule or passes on a layout that the input did not describe. Such failures should come back as texts of their own, naming the path concerned. When the nine files end up mixed, the text should also name the files that decide it, with what each one holds, so that a failing input can be understood without a debugger.

The oracle is only useful if a non-empty text means that recovery broke a rule. Today that is not certain, because several steps that belong to the oracle itself can fail without anyone noticing. The free functions `write` and `link` both return a `bool`, but every call in `recoveryProblem` drops it, and so does the call to `QDir().mkpath`. The layout on disk can then differ from the one the input asked for, and everything after that is judged against the wrong starting point.

The linked income file shows this best. Take an input whose planted byte is 8, on a system that refuses to create symbolic links. `link(file.file, file.path)` returns false, the result is ignored, and `file.link` stays true. After recovery, the loop over the files finds no link at `file.path` and returns "a data file that was a link is none now, or the other way round". That sentence accuses the recovery, although the link never existed. With the new lines the same input returns "the layout could not be built: " followed by the path of the link, and recovery is not run at all.

The opposite error is quieter. If the link for the record, for the networth temporary or for the outside copy cannot be made, nothing later insists that it exists. The run probably passes, and the case that the input was meant to exercise has not been tested. A kept input that plants such a link would then look like coverage when it is none. I prefer a clear failure there, even though it means that a system without symbolic links now gets a text where it used to get an empty string.

Checking the result at every call would fix this, but there are about ten calls, some inside branches of the loop, and each would need its own early return. That would bury the description of the layout under error handling. Instead I put the three operations into a small `LayoutBuilder` that remembers the first piece it could not make. The calls keep their shape, with `layout.` in front, and one check after the last planted link decides whether the layout can be used.

Only the first failure is kept, because later ones often follow from it: if the `data` folder cannot be made, the files inside it fail as well, and the folder is the path worth reading. Continuing after a failure does no harm, since everything happens below the temporary folder and recovery has not started yet.

There is one more hole in `write`. It compares the return value of `file.write` with the size of the bytes, but `QFile` is buffered, so a few bytes such as "outside a" are accepted into the buffer and reach the disk only later. On a full disk the comparison can hold while the file stays empty, and the error appears when the file is closed, where nobody looks. Adding `file.flush()` to the condition brings that error forward to a point where it counts.

The snapshot has the same weakness on the reading side. Its own comment says that an error ends the walk quietly, so it holds only what was reached before the error. If that happens after recovery, the missing paths look as if they had been removed; if it happens before, they look like new names. A file that cannot be opened is recorded with empty bytes, which looks the same as a file that was emptied. None of these is evidence about recovery.

I therefore let `snapshot` fill a `Snapshot` passed by reference and return a text, empty on success. This matches how `recoveryProblem` itself reports, and it is close to the way the storage layer passes an output parameter beside an error. Returning an optional would lose the path, and throwing would be foreign to a file that works with `std::error_code` in all but one of its fallible filesystem calls. The walk error is checked after the loop; errors of a single entry return at once with its path, including a failed `symlink_status` or `read_symlink`, which today leave their `entryError` unread.

The two snapshots get different prefixes, "no snapshot before the recovery" and "no snapshot after the recovery". The difference matters: an unreadable file before the run is certainly the environment, whereas one after the run could be a file that recovery left with bad permissions. The oracle cannot tell which, so the text states the fact and the moment, and leaves the conclusion to the reader.

The final check has another problem, which is about diagnosis and not correctness. When the files are a mix, the text is "the nine files are neither the old set nor the new one", and nothing more. The temporary folder is a `QTemporaryDir`, so it is gone by the time anyone reads the text, and the only way to learn which files were mixed is to run the input again under a debugger.

As an example, let the input give networth and expense both old contents and a temporary, and suppose that recovery renamed the first and left the second. Networth holds "new networth" and expense holds "old expense", so both `allBefore` and `allAfter` are false. The present text is the bare sentence above. The new text continues with `: networth_1.csv is new ("new networth"), expense_1.csv is old ("old expense")`, which points directly at the rename that did not happen.

Files that match both sets are left out of that list. A file without new contents has `after` equal to `before`, so when it is intact it fits either outcome and tells the reader nothing. A file that matches neither set is listed as "neither" with its bytes, and a file that is gone is shown as "(missing)". The list cannot be empty when the text is returned, since at least one file must have failed each comparison. The decision itself still rests on the same two flags, so no mixed result that is reported now gets through.

I considered using the `Recovery` value that `recoverFolder` returns and the oracle discards. It lists completed files, removed temporaries and rejected records, and comparing it with the disk is tempting. How those lists spell a file, and whether a rejected record counts in several of them, would have to be checked first, and it is a different question from the one here, so I leave it alone.

The kept inputs are run by a storage test that expects an empty string for each, and on a machine where the layout can be built they still get one, because no rule about recovery becomes stricter. Worth pinning down by hand are a layout with a link that cannot be created and a tree with an unreadable file, each of which should give its own text. The comment at the top of the file says that the result is a broken rule or an empty string, so it has to mention the new kind of text as well.

@@ -3,7 +3,8 @@
  * exist, which have leftover temporaries and which links or odd names are planted, and the
  * remaining bytes become the commit record's text. It builds that layout in a temporary folder,
  * snapshots the whole tree, runs `recoverFolder`, snapshots again and returns the first broken
- * rule as text, or an empty string when all hold. The rules are that new names are only copies of
+ * rule as text, or an empty string when all hold. A layout that cannot be built or a tree that
+ * cannot be read is returned as a text of its own. The rules are that new names are only copies of
  * old data files, that only data files change and only the program's own leftovers disappear, that
  * links stay links, and that the data files end up either all old or all new.
  */
@@ -41,11 +42,12 @@
 };
 using Snapshot = std::map<std::string, Entry>;
 
-// Everything under `root`, links not followed.
-Snapshot snapshot(const QString& root)
+// Puts everything under `root` into `entries`, links not followed. Returns what could not be read,
+// or an empty text: compared as if it were whole, a partial snapshot would put the blame on the
+// recovery.
+std::string snapshot(const QString& root, Snapshot& entries)
 {
-    Snapshot entries;
-    // An error ends the walk quietly, so the snapshot then holds only what was reached before it.
+    // An error ends the walk and is reported after the loop.
     std::error_code error;
     const stdfs::path base(root.toStdString());
     for (auto it = stdfs::recursive_directory_iterator(base, error); !error && it != stdfs::end(it);
@@ -61,31 +63,61 @@
         } else if (stdfs::is_regular_file(status)) {
             entry.kind = Entry::Kind::File;
             QFile file(QString::fromStdString(it->path().string()));
-            // A file that cannot be opened is recorded with empty bytes.
-            if (file.open(QIODevice::ReadOnly))
-                entry.bytes = file.readAll();
+            // Never recorded with empty bytes, which would look like a file that was emptied.
+            if (!file.open(QIODevice::ReadOnly))
+                return "cannot open " + it->path().string();
+            entry.bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return "cannot read " + it->path().string();
         } else if (stdfs::is_directory(status)) {
             entry.kind = Entry::Kind::Folder;
         }
+        if (entryError)
+            return "cannot inspect " + it->path().string() + ": " + entryError.message();
         // Lexically: relative() would follow a link to the name of what it points to.
         entries[it->path().lexically_relative(base).string()] = entry;
     }
-    return entries;
+    if (error)
+        return "cannot walk " + base.string() + ": " + error.message();
+    return {};
 }
 
-bool write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // Succeeds only when every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-bool link(const QString& target, const QString& path)
-{
-    std::error_code error;
-    stdfs::create_symlink(stdfs::path(target.toStdString()), stdfs::path(path.toStdString()), error);
-    return !error;
-}
+// Makes the pieces of a layout and remembers the first one that could not be made, so that a
+// failed setup is reported as such and not as a rule that the recovery broke.
+class LayoutBuilder {
+public:
+    void folder(const QString& path) { note(QDir().mkpath(path), path); }
+
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        // Succeeds only when every byte was written; the flush brings out an error, such as a full
+        // disk, that the buffer would hide until the file is closed.
+        note(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                 file.flush(),
+             path);
+    }
+
+    void link(const QString& target, const QString& path)
+    {
+        std::error_code error;
+        stdfs::create_symlink(stdfs::path(target.toStdString()), stdfs::path(path.toStdString()), error);
+        note(!error, path);
+    }
+
+    // Empty while every piece was made.
+    [[nodiscard]] const std::string& problem() const { return m_problem; }
+
+private:
+    void note(bool made, const QString& path)
+    {
+        // Later failures often follow from the first, so only that one is kept.
+        if (!made && m_problem.empty())
+            m_problem = "the layout could not be built: " + path.toStdString();
+    }
+
+    std::string m_problem;
+};
 
 // A file's bytes, following links; nothing when there is none to read.
 std::optional<QByteArray> contentsOf(const QString& path)
@@ -132,10 +164,11 @@
     const QString linked = dir.filePath(QStringLiteral("linked"));
     // Everything, including the outside and linked folders, sits under one root, so the snapshots
     // also catch writes that go through a link.
+    LayoutBuilder layout;
     for (const QString& folder : {data, outside, linked})
-        QDir().mkpath(folder);
-    write(outside + QStringLiteral("/a.csv"), "outside a");
-    write(outside + QStringLiteral("/b.csv"), "outside b");
+        layout.folder(folder);
+    layout.write(outside + QStringLiteral("/a.csv"), "outside a");
+    layout.write(outside + QStringLiteral("/b.csv"), "outside b");
 
     // Where each data file's bytes are, and what they are before and after a completed commit.
     struct DataFile {
@@ -158,11 +191,11 @@
             file.file = linked + u'/' + name;
             // The link is made before anything is written, and the old contents go straight to its
             // target.
-            link(file.file, file.path);
+            layout.link(file.file, file.path);
         }
         const QByteArray mark = QByteArray(kDataFileBaseNames[i]);
         if (existing & (1 << i)) {
-            write(file.file, "old " + mark);
+            layout.write(file.file, "old " + mark);
             file.before = "old " + mark;
         }
         // The expected "after" equals "before" unless a temporary holds new contents for this
@@ -175,27 +208,35 @@
         // Bit 4 takes precedence over file 0's temporary bit, so that file never gets new
         // contents.
         if (i == 0 && (planted & 4)) {
-            link(outside + QStringLiteral("/a.csv"), temp);
+            layout.link(outside + QStringLiteral("/a.csv"), temp);
         } else if (temporaries & (1 << i)) {
-            write(temp, "new " + mark);
+            layout.write(temp, "new " + mark);
             file.after = "new " + mark;
         }
     }
     const QString record =
         data + QStringLiteral("/.aurelo-commit") + ((planted & 1) ? QStringLiteral("_2") : kSuffix);
     if (planted & 2)
-        link(outside + QStringLiteral("/a.csv"), record);
+        layout.link(outside + QStringLiteral("/a.csv"), record);
     else
-        write(record, QByteArray(recordText).replace("@L", linked.toUtf8()));
+        layout.write(record, QByteArray(recordText).replace("@L", linked.toUtf8()));
     if (planted & 16)
-        link(outside + QStringLiteral("/b.csv"), data + QStringLiteral("/.aurelo-commit_1.aurelo-saving"));
+        layout.link(outside + QStringLiteral("/b.csv"),
+                    data + QStringLiteral("/.aurelo-commit_1.aurelo-saving"));
     if (planted & 32)
-        link(outside + QStringLiteral("/b.csv"),
-             data + u'/' + outsideCopyName(kStamp, QStringLiteral("goals_1.csv")));
-
-    const Snapshot before = snapshot(dir.path());
+        layout.link(outside + QStringLiteral("/b.csv"),
+                    data + u'/' + outsideCopyName(kStamp, QStringLiteral("goals_1.csv")));
+    // The rules say nothing about a layout other than the one the input describes.
+    if (!layout.problem().empty())
+        return layout.problem();
+
+    Snapshot before;
+    if (const std::string problem = snapshot(dir.path(), before); !problem.empty())
+        return "no snapshot before the recovery: " + problem;
     (void)recoverFolder(FileSystem::real(), data, kStamp);
-    const Snapshot after = snapshot(dir.path());
+    Snapshot after;
+    if (const std::string problem = snapshot(dir.path(), after); !problem.empty())
+        return "no snapshot after the recovery: " + problem;
 
     for (const auto& item : after) {
         const std::string& path = item.first;
@@ -240,6 +281,8 @@
     }
     bool allBefore = true;
     bool allAfter = true;
+    // The files that fit only one set or neither, for the report of a mix.
+    std::string states;
     for (const DataFile& file : files) {
         // `symlink_status` on the data-folder name checks that each link is still a link and that
         // each plain file has not become one.
@@ -248,12 +291,20 @@
         const std::optional<QByteArray> now = contentsOf(file.path);
         // `contentsOf` follows links. A file missing before must still be missing to count as old,
         // and one with neither old nor new contents must stay missing to count as new.
-        allBefore = allBefore && now == file.before;
-        allAfter = allAfter && now == file.after;
-    }
-    // A mix, with some files old and some new, is the only failing outcome.
+        const bool isOld = now == file.before;
+        const bool isNew = now == file.after;
+        allBefore = allBefore && isOld;
+        allAfter = allAfter && isNew;
+        // A file that fits both sets tells nothing about a mix.
+        if (isOld && isNew)
+            continue;
+        const std::string held = now ? "\"" + now->toStdString() + "\"" : "missing";
+        states += (states.empty() ? "" : ", ") + text(QFileInfo(file.path).fileName()) + " is " +
+                  (isOld ? "old" : isNew ? "new" : "neither") + " (" + held + ")";
+    }
+    // Files that fit neither set as a whole, a mix of old and new above all, are the failing outcome.
     if (!allBefore && !allAfter)
-        return "the nine files are neither the old set nor the new one";
+        return "the nine files are neither the old set nor the new one: " + states;
     return {};
 }
 
